Recorder::start() can report success while parec is running but has not delivered any audio, so a benchmark run may end with an empty recording. It should succeed only once audio is arriving, and fail if none comes within a couple of seconds.

After launching parec, startOnce() starts the reader thread, sleeps for 300 ms and returns parec_->running(). The comment above the sleep says that the first pieces arrive in that time, but nothing checks this. A live process only shows that parec has not exited. It may still be waiting for the server to accept its stream, and the benchmark would then play its sounds into a recording that has not begun. The recorder's contract already gives frameSeconds() a result of -1 when too little was recorded, but that answer comes only after the whole run has been spent.

The pipe itself gives the evidence that is needed. I can call poll() on its read end before the reader thread exists, so I need no state shared between threads and no new member. A longer sleep would slow down every start and still prove nothing. Looking at arrivals_ from startOnce() would race with the reader. The poll does not consume any data, so the reader still gets the first piece. I keep the 300 ms sleep and the running() check after it, because the benchmark may rely on that lead-in and because parec could still exit right after its first piece.

If parec exits without writing, poll() reports a hangup without POLLIN, so the condition has to test revents and not just a positive return value. If a signal interrupts the wait, poll() is called again with the full two seconds. On failure I stop parec and close the read end, since no reader thread exists to close it. A silent sink should not count as a failure: its monitor should deliver zero samples, and the check looks for bytes, not loudness. That is worth confirming against the null sink.

Suppose the first piece takes 500 ms. Today startOnce() returns true after about 300 ms with nothing recorded, whereas it will return true after about 800 ms with data in hand. If parec stays connected but sends nothing, today's result is true, and the new result is false after 2000 ms. A normal start takes longer by the time the first piece needs, and several failed attempts in a row add up to several seconds. A test could put a fake parec in PATH that only sleeps, and expect start() to return false.

@@ -8,9 +8,11 @@
 
 #include "pulseserver.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -55,8 +57,20 @@
         close(pipefd[0]);
         return false;
     }
+    // Recording has begun once the pipe holds a first piece (silence counts, it is sent as zeros).
+    // When parec ends before that, or two seconds bring nothing, this attempt has failed.
+    pollfd first{pipefd[0], POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&first, 1, 2000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || !(first.revents & POLLIN)) {
+        parec_->stop();
+        close(pipefd[0]);
+        return false;
+    }
     reader_ = std::thread([this, fd = pipefd[0]] { read(fd); });
-    // The stream connects and its first pieces arrive.
+    // Some more pieces arrive, and a parec that ends right after its first one is noticed.
     usleep(300'000);
     return parec_->running();
 }
